Several log tests can pass, or fail for a misleading reason, when one of their own steps has gone wrong. Evaluating text from which no form is read looks the same as a successful SetLogCondition. Most tests never check that the conditions they depend on were installed. The overflow test would accept a log with records missing from the middle, and the console and reset checks are satisfied by unrelated output or by a file that never held text. Make such failures show up where they happen. The behaviour expected of the log itself stays the same.

The root of the problem is the fixture's run. It loops while get_type(p) is ZU_TYPE_LIST, keeps the last value in v, and returns v, which starts as nullptr. If init_parse gives anything but a list at the outset, the body never executes and run returns null. Null is also what a working SetLogCondition probably returns, so a caller cannot tell "done" from "nothing was evaluated".

The simplest input that shows this is an empty text. Under the present lines the loop makes zero passes, v stays nullptr, and a caller comparing get_type of the result with ZU_TYPE_NULL is satisfied. Under the new lines a counter, forms, is still 0 after the loop, and EXPECT_GT(forms, 0) fails with the text in its message. For a text holding one readable form, forms is 1 and the returned value is the one run returns today.

I considered returning an error from run when the tail of the parsed list is an error value. That would depend on how the reader represents the end of its input, which I would still have to check. Counting the evaluated forms needs no such knowledge. It is also correct for a single-form text, which is the kind the set-up calls here pass.

The sibling helper read has a similar weakness. It returns car of the parse result, and car of anything that is not a list is an error value, which then travels into whatever function the test is exercising. A test that expects a refusal from that function could be satisfied by an unreadable text. The texts given to read are meant to be list forms, so it can check for ZU_TYPE_LIST itself and print the text when that does not hold.

The second half of the problem is that the set-up calls discard the result of run. If SetLogCondition refuses the condition in the size-division test, the first visible symptom is a mismatch on the contents of log0, several steps away from the cause. The overflow test and the GetLog test have the same shape: a failed installation appears as a missing record or a wrong count.

I want one helper, install, that evaluates a SetLogCondition form, asserts that the value is not an error, and then compares what is actually in condition_list with what the test expects. The comparison uses the action types per condition, taken from action_list. The header documents that list as newest first, so the expected order is the reverse of the written order. For the four-action condition, that means relay, save, console, save.

Checking only for an error value would be weaker. A condition accepted with one of its actions silently lost would still get through, and the test would fail later or not at all. Comparing the types costs little, because LOG_COND and LOG_ACTION are both declared with their next pointers. For install I test for "not an error" rather than "null", since I have not confirmed what the form returns when it also holds a Reset element; the comparison of types is the stronger check anyway.

An ASSERT inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters for stderr capture too. If a test left its body while a capture was active, the next CaptureStderr would abort the whole program. In the actions test the capture therefore has to begin after install. Nothing is lost by that, because the record whose console output is checked is only logged afterwards.

The overflow test currently makes two statements about the saved file: "rec 1\n" is absent and "rec 1001\n" is present. Take a file that holds records 2 to 1001 except 600. Both statements are true of it, so the test passes although a record in the middle has gone. With the numbers read back into a vector, the step from 599 to 601 violates the rule that each number is one more than the one before, and the test fails there.

Record 0 needs care. The log task may have taken it off the queue just before it waits for lock_log, in which case it is saved and a gap follows it. That would be legitimate behaviour, so a leading 0 is removed before the sequence is checked. I do not assert the exact capacity of the queue, because the header does not state it. A lower bound of 500 is enough to reject a file with only a few survivors, and the GetLog test already relies on that many pending records being kept.

In the comparison test, accepts records a failed expectation when get_log_cond returns an error, but then goes on to call cmp_log_node_data with condition_list. After an error nothing has been appended, so that pointer is null, and the matcher probably dereferences it. One bad condition would then take the process down instead of reporting a failed case. Checking that exactly one condition is installed, and returning false when there is none, keeps the remaining cases running. The failure is already recorded at that point, so an EXPECT_FALSE around the call cannot hide it.

The actions test has two checks that are too easy to satisfy. The logged message is "m", and the console check searches stderr for "m\n". Any line ending in the letter m matches, for example one ending in "stream", and this test also provokes a failing relay that may well write to stderr. A message that nothing else would print makes the search mean what it says. The file expectation changes with it, to "[DEBUG ] \n" followed by the new message.

The other easy check is slurp(reset) being empty after the Reset. An emptied file and one that was never there both read as an empty string. Changing slurp to fail on a file it cannot open is tempting, but a Reset that removes the file may be acceptable, and the reset check should not start deciding that. Asserting beforehand that the file reads "old text\n" is sufficient: the later empty result then proves that the text was cleared.

What has to stay true is that every log behaviour these tests demand today is still demanded. The absence of record 1, the presence of record 1001, the order of the two saved lines and the null error from get_log_cond are all kept. The conditions themselves are the same as before, apart from the outer SetLogCondition moving into install. The new expectations follow from the header's description of the condition list and from the queue dropping its oldest record when it is full.

@@ -86,13 +86,41 @@
     // last value is kept, or null if there was none.
     STREAM* st = s_open_string_read(text.data(), utf8_cm, static_cast<int>(text.size()), 1);
     ZU_SEXP* v = nullptr;
-    for (ZU_SEXP* p = init_parse(st, nullptr, nullptr); get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr)
+    int forms = 0;
+    for (ZU_SEXP* p = init_parse(st, nullptr, nullptr); get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
       v = eval(env, p->pair.car);
+      ++forms;
+    }
+    // Null is also the value of a form that worked, so a text that gave no form at all has to be
+    // reported here; the caller could not tell the two apart.
+    EXPECT_GT(forms, 0) << "no form read from: " << text;
     return v;
   }
+  // The first form of text, which must be a list: an error value handed on instead could pass for
+  // a refusal by the function under test.
   ZU_SEXP* read(const std::string& text) {
     STREAM* st = s_open_string_read(text.data(), utf8_cm, static_cast<int>(text.size()), 1);
-    return car(init_parse(st, nullptr, nullptr));
+    ZU_SEXP* form = car(init_parse(st, nullptr, nullptr));
+    EXPECT_EQ(get_type(form), ZU_TYPE_LIST) << "no list read from: " << text;
+    return form;
+  }
+  // The action types of each installed condition, in the order of the lists: conditions as
+  // written, the actions of one condition newest first.
+  static std::vector<std::vector<int>> installed() {
+    std::vector<std::vector<int>> types;
+    for (const LOG_COND* c = condition_list; c; c = c->next) {
+      types.emplace_back();
+      for (const LOG_ACTION* a = c->action_list; a; a = a->next) types.back().push_back(a->type);
+    }
+    return types;
+  }
+  // Evaluates (SetLogCondition elements) and checks that exactly the expected conditions are in
+  // force. Call it inside ASSERT_NO_FATAL_FAILURE, and before any capture of stderr, which a
+  // fatal failure would leave open.
+  void install(const std::string& elements, const std::vector<std::vector<int>>& actions) {
+    ZU_SEXP* r = run("(SetLogCondition " + elements + ")");
+    ASSERT_NE(get_type(r), ZU_TYPE_ERROR) << printed(r);
+    ASSERT_EQ(installed(), actions) << elements;
   }
   // A value that is not an error gives a placeholder, so a failed expectation prints a message
   // instead of reading a missing error record.
@@ -151,9 +179,10 @@
   std::string base = dir.path() + "/s";
   // Each record is "record N " plus 40 zeros and a line end, 50 bytes when N has one digit, so two
   // records fill the 100-byte limit.
-  run("(SetLogCondition (Condition (level = 0) (Action type=\"save\" option=\"data\" size=\"100\""
-      " divide=\"3\" path=\"" +
-      base + "\")))");
+  ASSERT_NO_FATAL_FAILURE(install(
+      "(Condition (level = 0) (Action type=\"save\" option=\"data\" size=\"100\""
+      " divide=\"3\" path=\"" + base + "\"))",
+      {{LOG_ACT_SAVE}}));
   for (int i = 1; i <= 8; ++i) log_printf(LOG_LEVEL_TEST, LOG_LAYER_NANE, nullptr, "record %d %040d", i, 0);
   log_sync();
   std::string pad(40, '0');
@@ -168,7 +197,9 @@
 
 TEST_F(Log, AFullQueueDropsTheOldestRecordWithTheOverflowLine) {
   std::string path = dir.path() + "/o";
-  run("(SetLogCondition (Condition (level = 0) (Action type=\"save\" option=\"data\" path=\"" + path + "\")))");
+  ASSERT_NO_FATAL_FAILURE(install(
+      "(Condition (level = 0) (Action type=\"save\" option=\"data\" path=\"" + path + "\"))",
+      {{LOG_ACT_SAVE}}));
   testing::internal::CaptureStderr();
   // While the lock is held the log task cannot take records, so all 1002 stay queued and the queue
   // overflows.
@@ -183,12 +214,31 @@
   // character is a digit.
   EXPECT_EQ(text.find("rec 1\n"), std::string::npos);
   EXPECT_NE(text.find("rec 1001\n"), std::string::npos);
+  // Records lost from the middle would leave both checks above standing, so the numbers of the
+  // saved records are read back as well.
+  std::vector<int> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.rfind("rec ", 0), 0u) << line;
+    kept.push_back(std::stoi(line.substr(4)));
+  }
+  // The log task may have taken record 0 off the queue just before it waited for the lock. That
+  // record is then saved with a gap after it; the run behind the gap is what the queue kept.
+  if (!kept.empty() && kept.front() == 0) kept.erase(kept.begin());
+  // The GetLog test queues up to 500 records between two syncs and counts on losing none, so at
+  // least that many must survive here.
+  ASSERT_GE(kept.size(), 500u);
+  EXPECT_EQ(kept.back(), 1001);
+  // Only the oldest may go, so what is left has no holes and keeps its order.
+  for (size_t i = 1; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], kept[i - 1] + 1) << "hole or disorder after record " << kept[i - 1];
 }
 
 TEST_F(Log, GetLogTakesOnlyRecordsWhoseWaitActionAdmitsTheCaller) {
-  run("(SetLogCondition"
-      " (Condition (level = 3) (Action type=\"wait\"))"
-      " (Condition (level = 2) (Action type=\"wait\" ip=\"10.1.0.0\" mask=\"255.255.0.0\")))");
+  ASSERT_NO_FATAL_FAILURE(install(
+      "(Condition (level = 3) (Action type=\"wait\"))"
+      " (Condition (level = 2) (Action type=\"wait\" ip=\"10.1.0.0\" mask=\"255.255.0.0\"))",
+      {{LOG_ACT_WAIT}, {LOG_ACT_WAIT}}));
   auto u = W("u");
   LOG_NODE_DATA extra{};
   extra.user = u.data();
@@ -282,6 +332,10 @@
   auto accepts = [&](const std::string& cond, int level, const char* user, const char* data) {
     ZU_SEXP* err = get_log_cond(read("(Condition " + cond + ")"));
     EXPECT_EQ(err, nullptr) << cond;
+    EXPECT_EQ(installed().size(), 1u) << cond;
+    // A condition that was refused leaves nothing to match against. The checks above have already
+    // failed the test, so the remaining cases can still run.
+    if (!condition_list) return false;
     LOG_NODE_DATA d{};
     d.level = level;
     std::basic_string<L_CHAR> u = W(user ? user : ""), m = W(data ? data : "");
@@ -334,19 +388,27 @@
 
 TEST_F(Log, ActionsRunLastWrittenFirstAndConsoleAndResetWork) {
   std::string path = dir.path() + "/two", reset = dir.file("old", "old text\n");
-  testing::internal::CaptureStderr();
+  // slurp gives an empty string for a missing file too, so the later check of the reset means
+  // something only if the old text can be read now.
+  ASSERT_EQ(slurp(reset), "old text\n");
   // The actions run from the last written to the first, so the level-only save writes "[DEBUG ]
-  // \n" before the data save writes "m\n". Reset empties the named file, and the relay to port 1
-  // fails without affecting the result.
-  run("(SetLogCondition (Reset file=\"" + reset + "\") (Condition (level = 1)"
+  // \n" before the data save writes the message. Reset empties the named file, and the relay to
+  // port 1 fails without affecting the result.
+  ASSERT_NO_FATAL_FAILURE(install(
+      "(Reset file=\"" + reset + "\") (Condition (level = 1)"
       " (Action type=\"save\" option=\"data\" path=\"" + path + "\")"
       " (Action type=\"console\")"
       " (Action type=\"save\" option=\"level\" path=\"" + path + "\")"
-      " (Action type=\"relay\" path=\"http://127.0.0.1:1/\")))");
-  log_printf(LOG_LEVEL_DEBUG, LOG_LAYER_ZU, nullptr, "m");
+      " (Action type=\"relay\" path=\"http://127.0.0.1:1/\"))",
+      {{LOG_ACT_RELAY, LOG_ACT_SAVE, LOG_ACT_CONSOLE, LOG_ACT_SAVE}}));
+  testing::internal::CaptureStderr();
+  // The message is long enough that no other line on stderr, such as one about the failed relay,
+  // can be taken for it.
+  log_printf(LOG_LEVEL_DEBUG, LOG_LAYER_ZU, nullptr, "for console and file");
   log_sync();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("m\n"), std::string::npos);
-  EXPECT_EQ(slurp(path), "[DEBUG ] \nm\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("for console and file\n"), std::string::npos) << err;
+  EXPECT_EQ(slurp(path), "[DEBUG ] \nfor console and file\n");
   EXPECT_EQ(slurp(reset), "");
   EXPECT_EQ(get_type(run("(FetchLog)")), ZU_TYPE_NULL);
   // A fetch task keeps asking a peer that fails; it ends with the process.
